When the text alignment includes updateCurrentPosition, the recording device context ignores it: textOut and extTextOut record the point passed in and leave the current position where it was. Such text should be recorded at the current position, which should then move past it according to the horizontal alignment, staying put for centred text. Otherwise tests of drawing code that chains texts check the wrong places.

Both textOut and extTextOut in RecordingDeviceContext store the point argument in call.points, copy the text and return true. Neither looks at the text alignment. The interface does define text_align::updateCurrentPosition, though, and under the usual Windows meaning of that bit the point argument is ignored: the text starts at the current position, and the position then moves along by the width of the text. A recording made with the bit set therefore shows a place where a real device would not draw the text, and a following lineTo or text starts from a stale position.

Take a current position of (100, 50), left alignment with updateCurrentPosition, and textOut at (0, 0) with a text measured 24 wide. Today the entry holds (0, 0) and the position stays (100, 50), so a second textOut at (0, 0) is recorded on top of the first. With the change, the first entry holds (100, 50) and the position becomes (124, 50), which is where the second text is recorded. With right alignment the first text is still recorded at (100, 50), but the position goes to (76, 50), because the text extends to the left of its reference point. Centred text is recorded at (100, 50) and leaves the position there, as Windows does.

I take the start from currentPosition() before recording and call setPosition only after record(). That way the copied state still shows the position at which the text began, just as the points do. The width comes from textExtent, so a character cell chosen by a test also determines the advance. The alignment arithmetic goes into a small helper in the anonymous namespace, since both methods need it and it depends only on the start, the width and the alignment bits. Forwarding textOut to extTextOut would also share the code, but the call would then be recorded under the wrong Kind, and tests select entries by that Kind.

Without the bit, the start is the given point and the position is not touched, so drawing code that passes explicit points gets the same entries as now. For extTextOut, the options and the clip rectangle are still recorded as passed, and clipping does not shorten the advance. The advance runs along logical x only; I do not account for a font escapement, so rotated text with this bit would still need separate work. Whether any existing drawing code sets the bit and has a test relying on the passed point still has to be checked, but that is probably not the case.

A test should set the bit, move to a known position and draw two texts with textOut, checking both recorded points and the final position. It should cover left, right and centred alignment, repeat one case with extTextOut, and confirm that without the bit the given point is recorded and the position stays. It is also worth checking that the position in the recorded state is the one before the advance.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::int32_t defaultCellHeight = 16;
+
+bool updatesPosition(std::uint32_t align) {
+    return (align & text_align::updateCurrentPosition) != 0;
+}
+
+// Where a text of this width leaves the current position: at its far end, seen from the start;
+// centred text does not move it.
+Point positionAfterText(Point start, std::int32_t width, std::uint32_t align) {
+    switch (align & text_align::horizontalMask) {
+    case text_align::center:
+        return start;
+    case text_align::right:
+        return {start.x - width, start.y};
+    default:
+        return {start.x + width, start.y};
+    }
+}
 }
 
 RecordingDeviceContext::RecordingDeviceContext(const DeviceCapabilities& capabilities)
@@ -101,19 +118,30 @@
 }
 
 bool RecordingDeviceContext::textOut(Point point, std::string_view text) {
+    // With updateCurrentPosition the text starts at the current position, not at the point given.
+    const Point start = updatesPosition(textAlign()) ? currentPosition() : point;
     DrawingCall& call = record(DrawingCall::Kind::textOut);
-    call.points = {point};
+    call.points = {start};
     call.text = std::string(text);
+    // Moved after recording, so that the state still holds the start of the text.
+    if (updatesPosition(textAlign())) {
+        setPosition(positionAfterText(start, textExtent(text).cx, textAlign()));
+    }
     return true;
 }
 
 bool RecordingDeviceContext::extTextOut(Point point, std::uint32_t options,
                                         const std::optional<Rect>& clip, std::string_view text) {
+    // Start and move as in textOut; the clip does not shorten the move.
+    const Point start = updatesPosition(textAlign()) ? currentPosition() : point;
     DrawingCall& call = record(DrawingCall::Kind::extTextOut);
-    call.points = {point};
+    call.points = {start};
     call.options = options;
     call.clip = clip;
     call.text = std::string(text);
+    if (updatesPosition(textAlign())) {
+        setPosition(positionAfterText(start, textExtent(text).cx, textAlign()));
+    }
     return true;
 }
 
